Several of the busiest functions in the loop idioms test are packed onto one or two source lines: `multi`, `sw`, `carry`, `fill` and `sum`. When a result differs, a debugger that steps by line has nowhere to stop inside the loop, and the missing `break` in `sw` is easy to overlook. Please lay these five functions out with one statement or switch case per line, and mark the deliberate fall through where it happens. This is purely a matter of source layout: the arithmetic, the order of the random draws and the printed output must stay exactly as they are.

The five functions are correct as they stand; what is wrong is how they read. `sw` puts its declarations, the loop header, a switch with five labels and the return on a single line. `carry` does the same with three statements in its loop body, and `multi` with two separate returns inside its loop. `fill` squeezes five assignments into the first loop line and three more into the second, whose last brace closes the function. `sum` starts its second loop on a new line but hides `return s;` at the end of it.

This matters because of what the file is for. The `R` macro prints a name, `n`, the result and the hash from `sum()`, so a failure shows up as one wrong number. The next step is to find the iteration and the statement that produced it. With a whole kernel on one line, line-based stepping sees a single position for the entire function, and a compiler warning that points at that line says little by its line number alone. Review suffers too, because a change to one case of the switch shows up as a change to all of `sw`.

I want to solve this with layout alone. Rewriting the kernels into simpler statements, or moving parts into helpers, would also make them readable, but the shape of each loop is the thing being tested. Introducing a temporary in `carry` or turning the switch in `sw` into an if chain could give the compiler a different loop to optimise. So the statements keep their text and their order, and only line breaks, indentation and one comment are new. I use the two-space indentation that the second loop in `fill` already has.

I do not extend this to every neighbour. `after` and `conv` have a single statement in their loop and read well on one line. `ptr` has a slightly longer body, but it leaves the loop early at only one point, whereas `multi` can return from two places in the same iteration. The five functions I pick are the ones where a reader most needs to tell one statement from the next, and reflowing the rest would bury that gain in churn.

In `sw` the comment above the function already explains that case 1 runs on into case 2. Once the cases stand on separate lines, though, the absence of `break` after `s ^= i` looks like a slip to anyone who reads only the switch. I therefore put a short fall through comment at that exact spot, directly before `case 2`. Compilers that warn about implicit fall through commonly recognise this form as well. The `continue` in case 5 still belongs to the enclosing `for`, since the switch stays its direct body.

Two inputs show that the behaviour holds. In `sw`, with `i` equal to 4, `s` equal to 0 and `a[i] & 7` equal to 1, the present line gives `s` the value 4 and then -1, and the new layout does the same. In `carry`, with `a` holding 0xffffffff and 0, `b` holding 1 and 0, and `n` equal to 2, the first step stores 0 and carries 1. The second step stores 1 and the function returns 0, both before and after.

`fill` is the place that needs the most care, because `rnd` advances `lcg` on each call. The first loop draws six numbers per iteration and the second draws three, which makes 1920 for one `fill`. Swapping two assignments while splitting the line would change which draws each of them receives, so the order `ga`, `ub`, `sh`, `ll`, `dd` and then `a`, `b`, `c` has to survive. The comment between the two loops stays where it is and remains true.

One thing in `fill` I notice and leave alone. The value for `ll[i]` combines two `rnd()` calls with `^`, and C does not specify which operand is evaluated first. Separating them into two statements would pin the order, but it could also change the values that some compiler produces today. That would be a change of results rather than layout, so the expression stays whole on its own line.

No new case is needed, since there is no new behaviour to pin down. The check that counts is that the program's complete output is identical before and after, at each optimisation level the corpus is built with. Any difference in the hash column would mean that a statement moved. Nothing in these functions depends on source line numbers, so the longer file should not affect the output.

@@ -27,7 +27,14 @@
 /* An odd distance steps over e without meeting it, and the p > e test ends the loop. */
 NI int ptr(int *p, int *e) { int s = 0; while (p != e) { s = s * 3 + *p; p += 2; if (p > e) break; } return s; }
 NI int after(int *a, int n) { int i; for (i = 0; i < n; i++) if (a[i] < 0) break; return i * 100 + (i < n ? a[i] & 15 : 99); }
-NI int multi(int *a, int n) { int i; for (i = 0; i < n; i++) { if (a[i] == 5) return i; if (a[i] == 6) return -i; } return 1000 + i; }
+NI int multi(int *a, int n) {
+  int i;
+  for (i = 0; i < n; i++) {
+    if (a[i] == 5) return i;
+    if (a[i] == 6) return -i;
+  }
+  return 1000 + i;
+}
 /* c grows only once s has wrapped below zero. For n = 1, s passes 32767, counts once at -32768 and
    leaves as -32767, giving 67233. */
 NI int shortiv(int n) { short s; int c = 0; for (s = 32760; c < n; s++) c += s < 0; return c * 100000 + s; }
@@ -36,7 +43,18 @@
 /* The two shift counts add up to 63, so neither reaches 64, which would be undefined. */
 NI unsigned long long ulls(long long *a, int n) { unsigned long long s = 0; int i; for (i = 0; i < n; i++) s ^= (unsigned long long)a[i] << (i % 64) | (unsigned long long)a[i] >> (63 - i % 64); return s; }
 /* Case 1 falls through into case 2: with i = 4 and s = 0, s becomes 4 and then -1. */
-NI int sw(int *a, int n) { int i, s = 0; for (i = 0; i < n; i++) switch (a[i] & 7) { case 0: s += 3; break; case 1: s ^= i; case 2: s -= 5; break; case 5: continue; default: s *= 3; } return s; }
+NI int sw(int *a, int n) {
+  int i, s = 0;
+  for (i = 0; i < n; i++)
+    switch (a[i] & 7) {
+    case 0: s += 3; break;
+    case 1: s ^= i; /* fall through */
+    case 2: s -= 5; break;
+    case 5: continue;
+    default: s *= 3;
+    }
+  return s;
+}
 NI double conv(int *a, int n) { double s = 0; int i; for (i = 0; i < n; i++) s += (unsigned)a[i] + (float)(short)a[i] + (double)(unsigned char)a[i]; return s; }
 /* The sign is removed first because converting a negative double to unsigned is undefined. */
 NI unsigned f2u(double *d, int n) { unsigned s = 0; int i; for (i = 0; i < n; i++) s += (unsigned)(d[i] < 0 ? -d[i] : d[i]); return s; }
@@ -51,16 +69,45 @@
    skips the call for 0. */
 NI void rot(int *a, int n) { int t = a[0], i; for (i = 0; i < n - 1; i++) a[i] = a[i + 1]; a[n - 1] = t; }
 /* The upper half of c carries into the next word: 0xffffffff + 1 stores 0 and carries 1. */
-NI int carry(unsigned *a, unsigned *b, int n) { unsigned long long c = 0; int i; for (i = 0; i < n; i++) { c += (unsigned long long)a[i] + b[i]; a[i] = (unsigned)c; c >>= 32; } return (int)c; }
+NI int carry(unsigned *a, unsigned *b, int n) {
+  unsigned long long c = 0;
+  int i;
+  for (i = 0; i < n; i++) {
+    c += (unsigned long long)a[i] + b[i];
+    a[i] = (unsigned)c;
+    c >>= 32;
+  }
+  return (int)c;
+}
 static unsigned long long lcg = 99;
 static unsigned rnd(void) { lcg = lcg * 6364136223846793005ULL + 1442695040888963407ULL; return (unsigned)(lcg >> 33); }
 double dd[300];
-static void fill(void) { int i; for (i = 0; i < 300; i++) { ga[i] = (int)rnd() % 20 - 3; ub[i] = (unsigned char)(rnd() % 9); sh[i] = (short)rnd(); ll[i] = ((long long)rnd() << 31) ^ rnd(); dd[i] = (int)(rnd() % 100000) / 7.0 - 5000; }
+static void fill(void) {
+  int i;
+  for (i = 0; i < 300; i++) {
+    ga[i] = (int)rnd() % 20 - 3;
+    ub[i] = (unsigned char)(rnd() % 9);
+    sh[i] = (short)rnd();
+    ll[i] = ((long long)rnd() << 31) ^ rnd();
+    dd[i] = (int)(rnd() % 100000) / 7.0 - 5000;
+  }
   /* Only c[i % 5] is refreshed. The other bytes keep what earlier scopy cases left there, and
      scopy can move them into places that sum reads. */
-  for (i = 0; i < 40; i++) { gs[i].a = (int)rnd(); gs[i].b = (short)rnd(); gs[i].c[i % 5] = (char)rnd(); } }
-static unsigned long long sum(void) { unsigned long long s = 0; int i; for (i = 0; i < 300; i++) s = ((s * 31 + (unsigned)ga[i]) * 31 + ub[i]) * 31 + (unsigned short)sh[i] + (unsigned long long)ll[i];
-  for (i = 0; i < 40; i++) s = s * 7 + (unsigned)gs[i].a + (unsigned)gs[i].b + (unsigned)gs[i].c[i % 5]; return s; }
+  for (i = 0; i < 40; i++) {
+    gs[i].a = (int)rnd();
+    gs[i].b = (short)rnd();
+    gs[i].c[i % 5] = (char)rnd();
+  }
+}
+static unsigned long long sum(void) {
+  unsigned long long s = 0;
+  int i;
+  for (i = 0; i < 300; i++)
+    s = ((s * 31 + (unsigned)ga[i]) * 31 + ub[i]) * 31 + (unsigned short)sh[i] + (unsigned long long)ll[i];
+  for (i = 0; i < 40; i++)
+    s = s * 7 + (unsigned)gs[i].a + (unsigned)gs[i].b + (unsigned)gs[i].c[i % 5];
+  return s;
+}
 #define R(name, expr) do { fill(); long long r_ = (long long)(expr); printf("%s %d %lld %llu\n", name, n, r_, sum()); } while (0)
 int main(void) {
   static const int ns[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
